The camera feed tests only exercise one-second loops at the emulator's own bit rate with the plain scene. Loop length, bit rate and hard content are all part of a feed setup, yet no test covers longer loops, requested rates or hard content, and the video check cannot accept a longer loop. It also doesn't verify the 40 ms frame spacing it describes, and the tone test would pass on silence.

Please cover these settings, including changing them over a warm cache folder and refusing out-of-range bit rates, and tighten the spacing and tone checks.

The video check is written around a single length of loop. `ExpectVideoLoop` requires `durationMs` to be 1000, exactly one keyframe and exactly 25 units. Those numbers suit a setup with `loopSeconds` at 1, but they leave no way to ask whether the setting is honoured for any other value.

A two-second loop shows the limit. By the check's own rule of a keyframe once a second and a frame every 40 ms, it should have a `durationMs` of 2000, two keyframes and 50 units. The present check would report three failures on that correct loop. With the number of seconds as a parameter, the same loop is measured against 2000, 2 and 50, and existing calls keep their meaning because the parameter defaults to 1.

The check is also weaker than its comment. The comment says there is one frame every 40 ms and that unit 3 sits at 120 ms, but the code only asks that times do not go backwards, stay below `durationMs` and agree with the PTS. A loop of 25 units that all carry time 0 and PTS 0 satisfies all three conditions. I want picture n to be at n * 40 ms, so the second picture of such a loop fails with 0 against 40.

Keyframes have a similar gap once a loop is longer than a second. Counting two keyframes in two seconds doesn't show that they are a second apart. Comparing each keyframe's time with the number of keyframes already seen times 1000 pins them to 0 and 1000 ms. For one-second loops this says that the only keyframe is at 0, which fits the existing demand that the first unit is a keyframe.

Bit rate brings a different problem. A PES packet with a bounded length holds at most 65535 bytes after its first six, and a large picture at several megabits a second can exceed that. The decoding helper in the test support documents that a unit without a PTS continues the picture before it, so loops at higher rates probably contain such units. The present check demands a PTS on every unit and would reject them.

I don't want to solve that by relaxing the check for ordinary loops. Instead I split it in two. `ExpectVideoUnits` counts pictures by their PTS and accepts continuation units, provided a picture came before them. `ExpectVideoLoop` calls it and then requires the unit count to equal 25 a second as well. Since the picture count must also be 25 a second, a loop that passes both has a PTS on every unit, so the old requirement still holds for plain loops.

In the shared part, the keyframe block should run only for units that begin a picture. A continuation of an IDR picture need not contain the SPS again, and I have no basis for saying how its `keyframe` flag is set. For plain loops this costs nothing, because the exact unit count already rules out continuation units.

The audio checks sit inline in a single test, so a longer loop or a paired model can't reuse them. Moving them into `ExpectAudioLoop` keeps the duration, the unit count, the stream id, the 320-byte payload, the 40 ms steps, the 3600-tick PTS steps and the keyframe flag. I also add that each unit is one whole packet carrying a PTS, which matches what the video check asks.

The tone test never looks at the samples. Twenty-five packets of 320 identical bytes pass it, even though that is silence. Collecting the byte values over the whole loop and requiring more than one catches this. I judge the loop as a whole rather than each unit, since a tone with pauses would still be a tone, and I avoid claims about frequency or loudness that the setup doesn't promise.

The paired test can use the same helper for camera 0, where today it only asks that an audio loop exists. The expected id there is 0xC0, because camera 0 and picture 0 have the same number. I leave the ids of the other paired cameras alone.

For bit rates I compare `mediatest::BitsPerSecond` with the requested rate and allow anything from half to double. One second is short for an encoder's rate control, and I don't know its exact tolerance, so a narrow band would risk failing a sound encoder. The band still separates the cases that matter: a request for 4000000 needs more than 2000000, while the default plain scene is documented as staying under about 1 Mb/s. Plain content is tried at 2000000 and 6000000, and hard content at 4000000 and at 0, which the setup documents as 1.5 Mb/s. Each loop is also decoded, so a loop of the right size that doesn't decode is caught.

Settings must also matter when the cache folder already holds a loop for the same camera. A loop made for one second must not be returned when two are asked for, and a loop at the default rate must not answer a request for 4000000. A last step switches only the content to hard at the same rate and expects a different elementary stream. I check the loops themselves and not the number of files, since how the cache names or replaces its files for these settings is its own business.

The refusal test gains bit rates of -1, 1, one below `kMinCameraBitRate` and one above `kMaxCameraBitRate`. The header gives that range for any value other than 0 and says an invalid setup yields null with an error, so these follow from the contract. They go after the setup has been given a valid camera and before `loopSeconds` becomes -1, so the rate is the only thing wrong, and the rate returns to 0 afterwards so the later cases aren't refused for the wrong reason.

The cost is extra encoding time. A setup with a single camera that has audio keeps it modest, because every new case needs just one picture stream, and only the length cases and one cache step go beyond a second. PTZ moves also produce new loops, but they happen in the background and concern serial commands rather than the setup, so they don't belong here.

@@ -3,8 +3,9 @@
  * caches in a folder. Each test starts from a fresh TempDir and reads loops back through
  * Video(camera) and Audio(camera). They check that the PES packets parse with the right stream ids
  * and 90 kHz timestamps, and that the H.264 decodes to 704x576 pictures that differ between
- * cameras. They also check two-camera pictures, cache reuse and rebuilding after damage, and the
- * refusal of bad setups with a reason.
+ * cameras. They also check two-camera pictures, loop lengths, bit rates and hard content, cache
+ * reuse and rebuilding after damage or changed settings, and the refusal of bad setups with a
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 
 namespace {
 
+using emulator::media::CameraContent;
 using emulator::media::CameraFeeds;
 using emulator::media::CameraSpec;
 using emulator::media::FeedSetup;
+using emulator::media::kMaxCameraBitRate;
+using emulator::media::kMinCameraBitRate;
 using emulator::media::MediaLoop;
 
 
@@ -54,6 +58,15 @@
     return setup;
 }
 
+// One camera with audio, for the tests that vary the other settings.
+FeedSetup OneCamera()
+{
+    FeedSetup setup;
+    setup.loopSeconds = 1;
+    setup.cameras = {CameraSpec{0, "Yard", true, -1}};
+    return setup;
+}
+
 // Returns null after a non-fatal failure carrying Create's error text, so callers still need their
 // own ASSERT_TRUE before dereferencing.
 std::unique_ptr<CameraFeeds> Make(const std::string& folder, const FeedSetup& setup)
@@ -65,16 +78,18 @@
 }
 
 // Whole PES packets of one stream, in time order, keyframe first and once a
-// second, each keyframe carrying its parameter sets.
-void ExpectVideoLoop(const MediaLoop& loop, uint8_t streamId)
-{
-    // Expects 25 units for one second: one frame every 40 ms, so unit 3 sits at 120 ms with PTS
+// second, each keyframe carrying its parameter sets. A picture may go on in
+// further units, which then have no PTS.
+void ExpectVideoUnits(const MediaLoop& loop, uint8_t streamId, uint32_t seconds)
+{
+    // Expects 25 pictures a second: one every 40 ms, so picture 3 sits at 120 ms with PTS
     // 120 * 90 = 10800 on the 90 kHz MPEG clock.
     ASSERT_FALSE(loop.units.empty());
-    EXPECT_EQ(loop.durationMs, 1000u);
+    EXPECT_EQ(loop.durationMs, seconds * 1000);
     EXPECT_TRUE(loop.units.front().keyframe);
     uint32_t last = 0;
     size_t keyframes = 0;
+    size_t pictures = 0;
     for (const auto& unit : loop.units) {
         std::string error;
         const auto view = mpeg::ParseMpeg2PesPacket(unit.pes.data(), unit.pes.size(), &error);
@@ -83,14 +98,20 @@
         // packet, with nothing trailing.
         EXPECT_EQ(view->size, unit.pes.size());
         EXPECT_EQ(view->streamId, streamId);
-        EXPECT_TRUE(view->hasPts);
-        EXPECT_EQ(view->pts, unit.timeMs * 90ull);
+        if (view->hasPts) {
+            EXPECT_EQ(view->pts, unit.timeMs * 90ull);
+            EXPECT_EQ(unit.timeMs, pictures * 40);
+            ++pictures;
+        } else {
+            EXPECT_GT(pictures, 0u) << "the loop starts inside a picture";
+        }
         EXPECT_GE(unit.timeMs, last);
         // Times must lie in [0, durationMs), so the last frame of a one-second loop comes before
         // 1000 ms and the loop can repeat without two frames at the same time.
         EXPECT_LT(unit.timeMs, loop.durationMs);
         last = unit.timeMs;
-        if (unit.keyframe) {
+        if (unit.keyframe && view->hasPts) {
+            EXPECT_EQ(unit.timeMs, keyframes * 1000);
             ++keyframes;
             // NAL type 7 is the SPS and 5 an IDR slice, so a keyframe must let a decoder start
             // cold at that unit.
@@ -99,8 +120,50 @@
             EXPECT_NE(std::find(nals.begin(), nals.end(), 5), nals.end()) << "IDR slice missing";
         }
     }
-    EXPECT_EQ(keyframes, 1u);
-    EXPECT_EQ(loop.units.size(), 25u);
+    EXPECT_EQ(keyframes, seconds);
+    EXPECT_EQ(pictures, seconds * 25);
+}
+
+// A plain loop at the emulator's own rate: as above, with each picture whole in one unit.
+void ExpectVideoLoop(const MediaLoop& loop, uint8_t streamId, uint32_t seconds = 1)
+{
+    ExpectVideoUnits(loop, streamId, seconds);
+    EXPECT_EQ(loop.units.size(), seconds * 25);
+}
+
+// Whole PES packets of one stream, 40 ms of sound in each.
+void ExpectAudioLoop(const MediaLoop& loop, uint8_t streamId, uint32_t seconds = 1)
+{
+    EXPECT_EQ(loop.durationMs, seconds * 1000);
+    ASSERT_EQ(loop.units.size(), seconds * 25);
+    std::set<uint8_t> samples;
+    for (size_t i = 0; i < loop.units.size(); ++i) {
+        const auto& unit = loop.units[i];
+        std::string error;
+        const auto view = mpeg::ParseMpeg2PesPacket(unit.pes.data(), unit.pes.size(), &error);
+        ASSERT_TRUE(view) << error;
+        EXPECT_EQ(view->size, unit.pes.size());
+        EXPECT_EQ(view->streamId, streamId);
+        // 320 bytes per 40 ms unit is 8 bytes per millisecond: 8000 one-byte samples a second.
+        EXPECT_EQ(view->payloadSize, 320u);
+        EXPECT_EQ(unit.timeMs, i * 40);
+        // The PTS is 40 ms * 90 = 3600 ticks per unit, so unit 10 carries 36000.
+        EXPECT_TRUE(view->hasPts);
+        EXPECT_EQ(view->pts, i * 3600);
+        // Every audio unit is marked a keyframe, so playback can start at any of them.
+        EXPECT_TRUE(unit.keyframe);
+        samples.insert(view->payload, view->payload + view->payloadSize);
+    }
+    // One value repeated throughout would be silence.
+    EXPECT_GT(samples.size(), 1u) << "no tone in the loop";
+}
+
+// Half to double the rate asked for: a short loop gives rate control little time to settle.
+void ExpectBitRate(const MediaLoop& loop, int asked)
+{
+    const double reached = mediatest::BitsPerSecond(loop);
+    EXPECT_GT(reached, asked / 2.0);
+    EXPECT_LT(reached, asked * 2.0);
 }
 
 TEST(CameraFeeds, SixteenCamerasGiveDistinctDecodablePictures)
@@ -153,22 +216,8 @@
     for (int camera : {0, 4, 8, 12}) {
         const auto audio = feeds->Audio(camera);
         ASSERT_TRUE(audio);
-        EXPECT_EQ(audio->durationMs, 1000u);
-        ASSERT_EQ(audio->units.size(), 25u);
-        for (size_t i = 0; i < audio->units.size(); ++i) {
-            const auto& unit = audio->units[i];
-            std::string error;
-            const auto view = mpeg::ParseMpeg2PesPacket(unit.pes.data(), unit.pes.size(), &error);
-            ASSERT_TRUE(view) << error;
-            EXPECT_EQ(view->streamId, 0xC0 + camera);
-            // 320 bytes per 40 ms unit is 8 bytes per millisecond: 8000 one-byte samples a second.
-            EXPECT_EQ(view->payloadSize, 320u);
-            EXPECT_EQ(unit.timeMs, i * 40);
-            // The PTS is 40 ms * 90 = 3600 ticks per unit, so unit 10 carries 36000.
-            EXPECT_EQ(view->pts, i * 3600);
-            // Every audio unit is marked a keyframe, so playback can start at any of them.
-            EXPECT_TRUE(unit.keyframe);
-        }
+        SCOPED_TRACE(camera);
+        ExpectAudioLoop(*audio, static_cast<uint8_t>(0xC0 + camera));
     }
 }
 
@@ -185,7 +234,8 @@
     ExpectVideoLoop(*feeds->Video(2), 0xE1);
     // Only four cameras are configured, so camera 4 has no loop.
     EXPECT_FALSE(feeds->Video(4));
-    EXPECT_TRUE(feeds->Audio(0));
+    ASSERT_TRUE(feeds->Audio(0));
+    ExpectAudioLoop(*feeds->Audio(0), 0xC0);
     // Camera 1 shares camera 0's picture but not its audio, since only camera 0 has the audio
     // flag.
     EXPECT_FALSE(feeds->Audio(1));
@@ -287,6 +337,88 @@
     // The old file stays and a fourth appears, so the camera's name is part of what picks its
     // cache file.
     EXPECT_EQ(mediatest::SortedFiles(folder.path()).size(), 4u);
+}
+
+TEST(CameraFeeds, LoopsLastAsLongAsTheSetupAsks)
+{
+    for (uint32_t seconds : {2u, 3u}) {
+        SCOPED_TRACE(seconds);
+        TempDir folder;
+        FeedSetup setup = OneCamera();
+        setup.loopSeconds = static_cast<int>(seconds);
+        const auto feeds = Make(folder.path(), setup);
+        ASSERT_TRUE(feeds);
+        const auto video = feeds->Video(0);
+        ASSERT_TRUE(video);
+        ExpectVideoLoop(*video, 0xE0, seconds);
+        const auto audio = feeds->Audio(0);
+        ASSERT_TRUE(audio);
+        ExpectAudioLoop(*audio, 0xC0, seconds);
+        // Decoding runs on across the later keyframes.
+        std::string error;
+        const auto pictures = mediatest::DecodeVideo(*video, seconds * 25, &error);
+        EXPECT_EQ(pictures.size(), seconds * 25) << error;
+    }
+}
+
+TEST(CameraFeeds, LoopsReachTheBitRateTheSetupAsksFor)
+{
+    struct Case {
+        CameraContent content;
+        int bitRate;
+        int expected;
+    };
+    // Hard content without a rate of its own goes for 1.5 Mb/s.
+    for (const Case& rated : {Case{CameraContent::Plain, 2000000, 2000000},
+                              Case{CameraContent::Plain, 6000000, 6000000},
+                              Case{CameraContent::Hard, 0, 1500000},
+                              Case{CameraContent::Hard, 4000000, 4000000}}) {
+        SCOPED_TRACE(rated.expected);
+        TempDir folder;
+        FeedSetup setup = OneCamera();
+        setup.content = rated.content;
+        setup.bitRate = rated.bitRate;
+        const auto feeds = Make(folder.path(), setup);
+        ASSERT_TRUE(feeds);
+        const auto video = feeds->Video(0);
+        ASSERT_TRUE(video);
+        ExpectVideoUnits(*video, 0xE0, 1);
+        ExpectBitRate(*video, rated.expected);
+        std::string error;
+        const auto pictures = mediatest::DecodeVideo(*video, 25, &error);
+        ASSERT_EQ(pictures.size(), 25u) << error;
+        EXPECT_EQ(pictures[0].width, 704);
+        EXPECT_EQ(pictures[0].height, 576);
+    }
+}
+
+// The folder already holds a loop of the same camera each time a setting changes.
+TEST(CameraFeeds, ChangedSettingsAreNotServedFromOlderCachedLoops)
+{
+    TempDir folder;
+    FeedSetup setup = OneCamera();
+    ASSERT_TRUE(Make(folder.path(), setup));
+
+    setup.loopSeconds = 2;
+    const auto longer = Make(folder.path(), setup);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(longer->Video(0));
+    ExpectVideoLoop(*longer->Video(0), 0xE0, 2);
+
+    setup.loopSeconds = 1;
+    setup.bitRate = 4000000;
+    const auto plain = Make(folder.path(), setup);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->Video(0));
+    ExpectVideoUnits(*plain->Video(0), 0xE0, 1);
+    ExpectBitRate(*plain->Video(0), 4000000);
+
+    // Only the content differs now, so the same stream again would be the plain loop.
+    setup.content = CameraContent::Hard;
+    const auto hard = Make(folder.path(), setup);
+    ASSERT_TRUE(hard);
+    ASSERT_TRUE(hard->Video(0));
+    EXPECT_TRUE(mediatest::Elementary(*hard->Video(0)) != mediatest::Elementary(*plain->Video(0)));
 }
 
 TEST(CameraFeeds, RefusesBadSetupsWithAReason)
@@ -312,6 +444,13 @@
     setup.cameras = {CameraSpec{2, "x", false, 256}};
     refused(folder.path(), setup);
     setup.cameras = {CameraSpec{2, "x", false, -1}};
+    // Zero leaves the rate to the emulator; any other rate must lie within the limits.
+    for (int bitRate : {-1, 1, kMinCameraBitRate - 1, kMaxCameraBitRate + 1}) {
+        SCOPED_TRACE(bitRate);
+        setup.bitRate = bitRate;
+        refused(folder.path(), setup);
+    }
+    setup.bitRate = 0;
     setup.loopSeconds = -1;
     refused(folder.path(), setup);
 
